The small block pool tests look at the in-use count only after everything has been freed, and expect it to be back where it started. A count that never moved would satisfy them, so the leak checks prove little. In builds where the pool serves blocks, the tests should also establish that the count is right while blocks of pooled sizes are held: on one thread, after threads have ended with blocks outstanding, and while another thread is still running. A built tree should visibly hold blocks too. Sanitizer and Windows builds must keep passing.

The tests use `SmallBlockPool::BlocksInUseSeenHere()` as a leak detector. They read it into `before`, do some work, free everything and expect the same value again. That comparison is sound as far as it goes, but it only ever samples the counter at moments when the right answer is "no change".

The weakness is that a broken counter can give the same answer. Suppose `BlocksInUseSeenHere()` always returned 0. Then `before` is 0, the final reading is 0, and `EXPECT_EQ(SmallBlockPool::BlocksInUseSeenHere(), before)` holds even if blocks were leaked. The tree test has the same hole: its last line would pass if nodes never touched the pool at all.

So I want readings taken while blocks are outstanding, where the right answer is a known non-zero number. The pool's header describes the count as the sum over ended threads plus the calling thread's own count, and says that sanitizer and Windows builds pass requests to `operator new`. The first statement tells me what to expect at each moment, and the second tells me where I must not expect it.

I do not want to assert a particular count when `Pooling()` is false. The existing before-and-after comparisons show only that the count balances there, not that it moves in between. A helper, `HeldSince`, therefore accepts any reading in such builds and otherwise requires the difference from `before` to equal the number given. The final equality checks stay as they are in every build.

I make the helper return `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside it. With the latter, a failure would be reported at the helper's line, which says little when many tests share it. With an assertion result, the failing line is the caller's, and the message still gives the counted and the expected number.

A single-block example shows the difference. In the reuse test, `Allocate(72)` is followed by `Free(first, 72)`, and today nothing looks at the count. With `before` at 0, a correct pool reads 1, 0, 1 and 0 after the four calls, and `HeldSince` accepts each reading. A counter stuck at 0 passes the second and fourth checks but fails the first and third, with a message saying that the pool counts 0 blocks in use, not 1.

The test that walks through the sizes needs some care, because it goes 40 bytes past `kLargestClass`. Requests above that limit are not pooled, and I have no firm statement on whether they are counted. I therefore check the count only while `size <= SmallBlockPool::kLargestClass`. Since the loop starts at size 0, the expected number is simply `blocks.size()`, which is 1 for size 0 and 257 for size 256.

Allocation has more than one path, and each has to count. A separate single-thread test takes 300 blocks of 256 bytes, which is 76800 bytes and so more than two 32 KiB chunks, and checks the count after every block. It then frees them from the back, checking again each time. A second pass repeats this when the blocks are already on the thread's own list, so that path is covered as well.

For threads that have ended, the transfer test already has a natural point to look: after `producer.join()` all 5000 blocks are outstanding. Sizes there run from 1 to 256, so all of them are pooled and the expected number is `blocks.size()`. The concurrent test has a similar point once its threads are joined, where the blocks left in `handed` are exactly those still in use. I sum the vector sizes instead of hard-coding a number that depends on the round count.

I also want to see several ended threads accumulate. Three threads in turn leave 10, 20 and 30 blocks, so the readings should be 10, 30 and 60. A fourth thread then frees 25, which leaves 35, and the test's own thread frees the rest. This pins down that an ending thread's count is added to the sum, whether it is positive or negative.

The remaining part of the contract concerns a thread that is still running. Its blocks should be invisible elsewhere until it ends, so with 40 blocks held the main thread expects 0 before the join and 40 after it. In the opposite case, the main thread frees 12 blocks of a running thread and should read -12 until that thread ends. This is also why the helper takes a signed number. Both tests skip when the pool is bypassed, because they are about nothing but the count.

These two tests need the thread to stop at a known point. A sleep would make them depend on timing, so I use two `std::promise<void>` objects: one says that the blocks exist, the other lets the thread finish. The first also makes it safe for the main thread to read `blocks` while the holder waits. The number the holder itself sees goes into a variable that is checked after the join, so no assertion runs on the second thread.

Free lists and chunk tails pass on to other threads, so the order of tests matters a little. I place the thread-count tests after the concurrent one, just ahead of the tree test, and keep their sizes at 196 bytes or less. That way they should not disturb tests that reason about which block comes back, as long as the tests run in file order.

For the tree, an exact number would tie the test to how names, strings and child lists are stored. A lower bound is enough: the root and 1000 children should each hold at least one block, so after `builder.join()` the count is at least `before + 1001`. This relies on each node being one pooled block, which the header's description of the pool as memory for nodes makes very probable. With that bound in place, the final return to `before` means that the blocks were really counted out and back in.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,18 +34,53 @@
   return true;
 }
 
+// Whether the count seen by this thread has moved by `blocks` since it was
+// `before`. Only the pool's own count is held to that: builds that pass every
+// request to operator new are just expected to balance in the end.
+::testing::AssertionResult HeldSince(int64_t before, int64_t blocks) {
+  const int64_t counted = SmallBlockPool::BlocksInUseSeenHere() - before;
+  if (!SmallBlockPool::Pooling() || counted == blocks) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pool counts " << counted << " blocks in use, not " << blocks;
+}
+
 TEST(SmallBlockPool, BlocksOfEverySizeAreAlignedAndDoNotOverlap) {
   const int64_t before = SmallBlockPool::BlocksInUseSeenHere();
   std::vector<Block> blocks;
   for (size_t size = 0; size <= SmallBlockPool::kLargestClass + 40; ++size) {
     blocks.push_back(Fill(size, static_cast<unsigned char>(size)));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back().bytes) % 8, 0u) << "size " << size;
+    // Larger blocks do not come from the pool.
+    if (size <= SmallBlockPool::kLargestClass) {
+      EXPECT_TRUE(HeldSince(before, blocks.size())) << "size " << size;
+    }
   }
   for (const Block& block : blocks) EXPECT_TRUE(Intact(block)) << "size " << block.size;
   for (const Block& block : blocks) SmallBlockPool::Free(block.bytes, block.size);
   EXPECT_EQ(SmallBlockPool::BlocksInUseSeenHere(), before);
 }
 
+// The blocks fill more than two chunks of 32 KiB. The second pass finds them
+// on this thread's list; the count has to move the same way in both.
+TEST(SmallBlockPool, CountFollowsEachBlockTakenAndFreed) {
+  const int64_t before = SmallBlockPool::BlocksInUseSeenHere();
+  std::vector<Block> blocks;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 300; ++i) {
+      blocks.push_back(Fill(SmallBlockPool::kLargestClass, static_cast<unsigned char>(i)));
+      EXPECT_TRUE(HeldSince(before, blocks.size())) << "pass " << pass;
+    }
+    while (!blocks.empty()) {
+      const Block block = blocks.back();
+      blocks.pop_back();
+      EXPECT_TRUE(Intact(block)) << "pass " << pass;
+      SmallBlockPool::Free(block.bytes, block.size);
+      EXPECT_TRUE(HeldSince(before, blocks.size())) << "pass " << pass;
+    }
+  }
+  EXPECT_EQ(SmallBlockPool::BlocksInUseSeenHere(), before);
+}
+
 TEST(SmallBlockPool, FreeingNullDoesNothing) {
   const int64_t before = SmallBlockPool::BlocksInUseSeenHere();
   SmallBlockPool::Free(nullptr, 32);
@@ -53,11 +89,16 @@
 
 TEST(SmallBlockPool, FreedBlockIsReusedForTheSameClass) {
   if (!SmallBlockPool::Pooling()) GTEST_SKIP() << "sanitizer or Windows build: blocks come from operator new";
+  const int64_t before = SmallBlockPool::BlocksInUseSeenHere();
   void* first = SmallBlockPool::Allocate(72);
+  EXPECT_TRUE(HeldSince(before, 1));
   SmallBlockPool::Free(first, 72);
+  EXPECT_TRUE(HeldSince(before, 0));
   void* second = SmallBlockPool::Allocate(66);  // the same 8-byte class
   EXPECT_EQ(second, first);
+  EXPECT_TRUE(HeldSince(before, 1));
   SmallBlockPool::Free(second, 80);
+  EXPECT_TRUE(HeldSince(before, 0));
 }
 
 // A block allocated on one thread and freed on another is counted out on one
@@ -69,6 +110,8 @@
     for (int i = 0; i < 5000; ++i) blocks.push_back(Fill(size_t(1 + i % 256), 0xA5));
   });
   producer.join();
+  // The producer has ended with all of its blocks still out.
+  EXPECT_TRUE(HeldSince(before, blocks.size()));
   bool intact = true;
   std::thread consumer([&blocks, &intact] {
     for (const Block& block : blocks) {
@@ -167,6 +210,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  size_t left = 0;
+  for (const auto& blocks : handed) left += blocks.size();
+  EXPECT_TRUE(HeldSince(before, left));
   std::thread cleaner([&damaged, &handed] {
     for (auto& blocks : handed)
       for (const Block& block : blocks) {
@@ -176,6 +222,76 @@
   });
   cleaner.join();
   EXPECT_FALSE(damaged);
+  EXPECT_EQ(SmallBlockPool::BlocksInUseSeenHere(), before);
+}
+
+// What ended threads still had out adds up, and a thread that frees such
+// blocks takes them off the sum when it ends.
+TEST(SmallBlockPool, BlocksLeftByEndedThreadsAddUp) {
+  const int64_t before = SmallBlockPool::BlocksInUseSeenHere();
+  std::vector<Block> blocks;
+  for (int t = 1; t <= 3; ++t) {
+    std::thread holder([t, &blocks] {
+      for (int i = 0; i < t * 10; ++i)
+        blocks.push_back(Fill(size_t(16 * t), static_cast<unsigned char>(t)));
+    });
+    holder.join();
+    EXPECT_TRUE(HeldSince(before, blocks.size())) << "after thread " << t;
+  }
+  std::thread consumer([&blocks] {
+    for (size_t i = 0; i < 25; ++i) SmallBlockPool::Free(blocks[i].bytes, blocks[i].size);
+  });
+  consumer.join();
+  EXPECT_TRUE(HeldSince(before, 35));
+  for (size_t i = 25; i < blocks.size(); ++i) SmallBlockPool::Free(blocks[i].bytes, blocks[i].size);
+  EXPECT_EQ(SmallBlockPool::BlocksInUseSeenHere(), before);
+}
+
+TEST(SmallBlockPool, BlocksOfARunningThreadAreSeenElsewhereOnceItEnds) {
+  if (!SmallBlockPool::Pooling()) GTEST_SKIP() << "sanitizer or Windows build: blocks come from operator new";
+  const int64_t before = SmallBlockPool::BlocksInUseSeenHere();
+  std::vector<Block> blocks;
+  int64_t seenByHolder = 0;
+  std::promise<void> allocated;
+  std::promise<void> finish;
+  std::thread holder([&blocks, &seenByHolder, &allocated, &finish] {
+    const int64_t start = SmallBlockPool::BlocksInUseSeenHere();
+    for (int i = 0; i < 40; ++i) blocks.push_back(Fill(size_t(1 + i * 5), 0x5A));
+    seenByHolder = SmallBlockPool::BlocksInUseSeenHere() - start;
+    allocated.set_value();
+    finish.get_future().wait();
+  });
+  allocated.get_future().wait();
+  EXPECT_TRUE(HeldSince(before, 0));
+  finish.set_value();
+  holder.join();
+  EXPECT_EQ(seenByHolder, 40);
+  EXPECT_TRUE(HeldSince(before, 40));
+  for (const Block& block : blocks) SmallBlockPool::Free(block.bytes, block.size);
+  EXPECT_EQ(SmallBlockPool::BlocksInUseSeenHere(), before);
+}
+
+// Until the allocating thread ends, the freeing thread knows only its own
+// half of the story and counts below where it started.
+TEST(SmallBlockPool, FreeingBlocksOfARunningThreadBalancesOnceItEnds) {
+  if (!SmallBlockPool::Pooling()) GTEST_SKIP() << "sanitizer or Windows build: blocks come from operator new";
+  const int64_t before = SmallBlockPool::BlocksInUseSeenHere();
+  std::vector<Block> blocks;
+  std::promise<void> allocated;
+  std::promise<void> finish;
+  std::thread holder([&blocks, &allocated, &finish] {
+    for (int i = 0; i < 12; ++i) blocks.push_back(Fill(size_t(8 + i * 8), 0xC3));
+    allocated.set_value();
+    finish.get_future().wait();
+  });
+  allocated.get_future().wait();
+  for (const Block& block : blocks) {
+    EXPECT_TRUE(Intact(block)) << "size " << block.size;
+    SmallBlockPool::Free(block.bytes, block.size);
+  }
+  EXPECT_TRUE(HeldSince(before, -12));
+  finish.set_value();
+  holder.join();
   EXPECT_EQ(SmallBlockPool::BlocksInUseSeenHere(), before);
 }
 
@@ -195,6 +311,10 @@
     }
   });
   builder.join();
+  // The root and its 1000 children hold at least one block each.
+  if (SmallBlockPool::Pooling()) {
+    EXPECT_GE(SmallBlockPool::BlocksInUseSeenHere(), before + 1001);
+  }
   std::thread releaser([&root] { root = nullptr; });
   releaser.join();
   EXPECT_EQ(SmallBlockPool::BlocksInUseSeenHere(), before);
